When a test that talks to the local test server fails, there is nothing left to look at: the folder with the server's request log is deleted as soon as the server object goes. Please let a developer set ZORVIK_KEEP_SERVER_LOGS to a non-empty value so that the folder of each stopped server stays. A kept folder should show the requests in readable form and the command that started the server, and its path should be printed on stderr. Kept folders must not get mixed up with those of later runs. Without the variable, the folder is still deleted.

The destructor of LocalServer stops the child process, waits for it, and then calls remove_all on folder_ unconditionally. That is right for an ordinary run, but it destroys the best evidence when a test fails. The tests check what the server heard, often just as a count or as an empty list from Requests(), so a failure message tells little about which request was unexpected. Today the log can be looked at only before the object goes, for instance by stopping the test in a debugger.

An environment variable suits this better than a constructor parameter. The person who needs the folder is rerunning a test that already exists, and should not have to change and rebuild it first. A parameter would also alter the class declaration, while the option can live entirely in the implementation. The tests already configure the program through variables with the ZORVIK_ prefix, so ZORVIK_KEEP_SERVER_LOGS fits in. Unset and empty both mean off, and any other value means on. That includes "0", which I accept for the sake of a simple rule.

Keeping the raw log alone would help only halfway, because it holds headers and bodies in Base64. Requests() already returns them decoded, so the destructor can pass its result to a small helper that writes requests.txt. This has to happen after waitpid, when the server can no longer append to its log. For one POST to /rpc with the header line "Host: 127.0.0.1" and the body "<x/>", the present destructor leaves nothing on disk. With the variable set, requests.txt starts with "=== 1: POST /rpc", followed by the header line, a blank line and the body. If the server heard nothing, the file exists and is empty, which is an answer in itself.

A run can create many servers, so a developer also needs to tell the kept folders apart. The arguments are known only in the constructor, where argv is complete just before raw is filled from it. Writing the elements of argv to command.txt at that point, one per line, avoids a new member whose only purpose would be to carry them to the destructor. It also means that the command is on disk before the process is started. The destructor then prints the server's base() and the folder's path on stderr, so nobody has to search the temporary directory.

Keeping folders makes an existing weakness in freshFolder matter more. The name is built from the process id and a counter that starts at 0, and the result of create_directories is ignored. Suppose zorvik-net-4242-0 was kept, and a later test process also gets the id 4242. The present lines return that same folder, with the old requests.log still in it. Unless the server script empties the log when it starts, which would have to be checked, a test that expects no requests could then read old ones.

create_directories returns true only when it has created the directory, so freshFolder can loop until that happens. In the example it skips zorvik-net-4242-0 and returns zorvik-net-4242-1, or the next free number after that. The loop ends because the counter advances on each pass, and a real file system error still throws as it does now. When the first name is free, which is the normal case, the result is the same as before.

Two details of the text file need care. The header block may or may not end with a newline, so the helper adds one only when it is missing, and the blank line before the body is then always there. Bodies can contain arbitrary bytes, so they are written unchanged to a stream opened in binary mode. Someone who needs the exact bytes still has the original log beside the text file.

A test should set the variable, send one request with a known body, let the server object go, and then find that body in requests.txt and the script's path in command.txt. A second case should leave the variable unset and check that the folder is gone. A third should create the next folder name in advance and check that the new server does not use it. The first test has to remove the kept folder itself.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,10 +22,33 @@
 
 std::filesystem::path freshFolder() {
     static std::atomic<int> counter{0};
-    auto folder = std::filesystem::temp_directory_path() /
-                  ("zorvik-net-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(folder);
-    return folder;
+    // A folder kept by an earlier run has the same name when the process id comes round again;
+    // it is passed over.
+    while (true) {
+        auto folder = std::filesystem::temp_directory_path() /
+                      ("zorvik-net-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+        if (std::filesystem::create_directories(folder)) return folder;
+    }
+}
+
+// Whether the folders of stopped servers stay for reading: ZORVIK_KEEP_SERVER_LOGS is set and
+// not empty.
+bool keepsFolders() {
+    const char* value = std::getenv("ZORVIK_KEEP_SERVER_LOGS");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the requests as plain text; the log itself holds headers and bodies in Base64.
+void writeTranscript(const std::filesystem::path& file,
+                     const std::vector<LocalServer::Request>& requests) {
+    std::ofstream out(file, std::ios::binary);
+    std::size_t number = 0;
+    for (const auto& request : requests) {
+        out << "=== " << ++number << ": " << request.method << ' ' << request.path << '\n'
+            << request.headers;
+        if (!request.headers.empty() && request.headers.back() != '\n') out << '\n';
+        out << '\n' << request.body << "\n\n";
+    }
 }
 
 }  // namespace
@@ -53,6 +77,10 @@
         if (argument == "--tls") tls_ = true;
         argv.push_back(argument);
     }
+    if (keepsFolders()) {
+        std::ofstream command(folder_ / "command.txt");
+        for (const auto& a : argv) command << a << '\n';
+    }
     std::vector<char*> raw;
     for (auto& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
@@ -83,6 +111,11 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
+    }
+    if (keepsFolders()) {
+        writeTranscript(folder_ / "requests.txt", Requests());
+        std::fprintf(stderr, "%s: logs kept in %s\n", base().c_str(), folder_.string().c_str());
+        return;
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
